The status bar texts keep one fixed unit however large the value gets. A fast stream shows 12500KB/s, a long defer shows a bare 65.40, and a dropped frame count grows digit by digit. Such labels are slow to read and take more room than they need.

Please show large values in a larger unit: rates from 10000KB/s in MB/s with one decimal, defers of a minute or more in minutes and seconds (1分05秒), and dropped frame counts from 10000 in 万 with one decimal, cut rather than rounded. Smaller values and the dropped percentage must read as they do today.

The three texts in question each have a single format. BandwidthText prints the rate with no decimals and appends KB/s, DroppedFramesText passes the raw dropped count to arg, and DeferText prints the seconds with two decimals and no unit. None of them looks at the size of its argument, so a large value simply produces more digits. The need comes entirely from the formatting, and the formatting is where I want to meet it.

The rate is the simplest case. It arrives in units of 1000 bytes per second, so dividing by 1000 gives megabytes in the same decimal convention, and no factor of 1024 is involved. A rate of 12500 reads "12500KB/s" now and will read "12.5MB/s". A rate of 125 stays below the threshold and still reads "125KB/s", because the existing expression remains as the second return.

Rounding needs care at that threshold. With no decimals, 9999.6 already prints as 10000, so a plain comparison with 10000 would leave a narrow band where "10000KB/s" still appears. I therefore compare with 9999.5, the point at which the printed number gains its fifth digit. Then 9999.6 gives "10.0MB/s", and 9999.4 still gives "9999KB/s".

The defer has the same kind of edge. Two decimals turn 59.996 into 60.00, so I start the minute format at 59.995 rather than at 60. Above that point the hundredths carry little information for someone watching a status bar, so whole seconds are enough. A defer of 65.4 reads "延迟：65.40 " now and will read "延迟：1分05秒 ". The trailing space stays, because it belongs to the text in both formats.

Splitting into minutes and seconds has its own trap. If I took the minutes first and rounded the remainder afterwards, 119.7 would come out as one minute and sixty seconds. Rounding the whole value first makes it 120, which splits into 2分00秒. I keep the arithmetic in double with std::round and std::floor, which needs the cmath header, because that avoids a cast to int whose result would be undefined for an enormous or infinite argument. The seconds are padded to two digits so that the text does not change its width within a minute.

I do not add an hour step. A defer of 3725 seconds becomes 62分05秒, which is still short and clear, and a defer of that length is probably rare. Reusing the clock format of SessionTimeText would be the other obvious idea, but that text is documented to wrap at 24 hours, and a defer that looks like a session time would be easy to confuse with one.

For dropped frames I use 万, since the label is already Chinese and the unit is exactly 10000. The count is an int, so there is no rounding edge at the threshold: 9999 prints in full and 10000 becomes 1.0万. I cut to one decimal with integer division instead of rounding, so the label does not claim a count that has not been reached; 19999 shows as 1.9万. With 12345 dropped frames out of 200000, the text is "丢帧：12345(6.2) " now and will be "丢帧：1.2万(6.2) ".

The percentage must still be computed from the exact dropped and total counts, not from the shortened number. That holds as long as only the first arg changes and the percent calculation above it stays as it is. The shortened count contains no percent sign, so the second arg still finds its own placeholder. A total of 0 keeps giving 0.0, and DroppedFramesText(0, 0), which the lecture view uses to clear the label, gives the same text as before.

I considered scaling the rate before it reaches the text, but then the number and its unit would have to travel together, and anything that compares rates would have to know which unit it holds. Leaving the sampled numbers alone and choosing the unit in the text helper keeps the signature, so both the lecture window and the monitor settings page get the shorter rate without any work on their side. The helpers for the count and the minutes need no class state, so they can sit in an unnamed namespace, and the class declaration does not have to grow.

CpuText stays out of this. It prints a percentage with one decimal, and there is no natural larger unit to move to. The comment at the top of the file should mention the change of unit, because a reader who looks up a label needs to know that the text and the sampled number can differ in scale.

Tests should pin both sides of each threshold: 9999.4 and 9999.6 for the rate, 59.99 and 59.996 for the defer, 9999 and 10000 for the count. I would add 119.7 for the carry into the next minute, 65.4 for the padded seconds and 19999 for the cut decimal. A case with a large count and a known total should confirm that the percentage still comes from exact numbers. Checks on small values, such as the existing one for "100KB/s", should hold as they stand.

@@ -1,11 +1,46 @@
 /*
  * Turns raw stream counters into the rate, the network icon and the texts of a status bar. The
  * bandwidth and defer samplers each keep their own state between ticks, and ResetBandwidth
- * restarts only the former. The text helpers are static and depend on their arguments alone.
+ * restarts only the former. The text helpers are static and depend on their arguments alone. A
+ * rate, a defer or a dropped frame count that outgrows its unit is shown in a larger one, which
+ * keeps the labels short; the sampled numbers themselves keep their units.
  */
 #include "lecture/streamstatistics.h"
 
 #include <QTime>
+
+#include <cmath>
+
+namespace {
+
+// Without decimals 9999.5 is already shown as 10000, so the larger unit starts here.
+constexpr double MegabyteRateFrom = 9999.5;
+// Just below a minute, where two decimals begin to round up to 60.00.
+constexpr double MinuteDeferFrom = 59.995;
+constexpr int ShortCountFrom = 10000;
+
+// Minutes and whole seconds: 65.4 gives 1分05秒. There is no hour, so 3725 gives 62分05秒.
+QString MinutesText(double seconds)
+{
+    // Rounded before the split: 119.7 is 2分00秒, not 1分60秒.
+    const double whole = std::round(seconds);
+    const double minutes = std::floor(whole / 60.0);
+    const double rest = whole - minutes * 60.0;
+    return QString::number(minutes, 'f', 0) + QString::fromUtf8("分")
+        + QString::number(rest, 'f', 0).rightJustified(2, QLatin1Char('0')) + QString::fromUtf8("秒");
+}
+
+// Counts from 10000 on are given in 万 with one decimal: 12345 gives 1.2万.
+QString CountText(int count)
+{
+    if (count < ShortCountFrom)
+        return QString::number(count);
+    // Cut, not rounded: 19999 stays 1.9万, since 20000 is not reached yet.
+    const int tenths = count / (ShortCountFrom / 10);
+    return QString::fromUtf8("%1.%2万").arg(tenths / 10).arg(tenths % 10);
+}
+
+} // namespace
 
 void StreamStatistics::ResetBandwidth(uint64_t startNs, uint64_t startBytes)
 {
@@ -62,7 +97,13 @@
     return NetworkIcon::Unchanged;
 }
 
-QString StreamStatistics::BandwidthText(double rate) { return QString::number(rate, 'f', 0) + QStringLiteral("KB/s"); }
+QString StreamStatistics::BandwidthText(double rate)
+{
+    // The rate counts units of 1000 bytes, so 12500 is 12.5MB/s.
+    if (rate >= MegabyteRateFrom)
+        return QString::number(rate / 1000.0, 'f', 1) + QStringLiteral("MB/s");
+    return QString::number(rate, 'f', 0) + QStringLiteral("KB/s");
+}
 
 QString StreamStatistics::SessionTimeText(qint64 seconds)
 {
@@ -73,7 +114,8 @@
 QString StreamStatistics::DroppedFramesText(int dropped, int total)
 {
     const double percent = total > 0 ? double(dropped) / double(total) * 100.0 : 0.0;
-    return QString::fromUtf8("丢帧：%1(%2) ").arg(dropped).arg(percent, 0, 'f', 1);
+    // Only the count is shortened; the percentage comes from the exact numbers.
+    return QString::fromUtf8("丢帧：%1(%2) ").arg(CountText(dropped)).arg(percent, 0, 'f', 1);
 }
 
 QString StreamStatistics::CpuText(double percent)
@@ -83,7 +125,10 @@
 
 QString StreamStatistics::DeferText(double seconds)
 {
-    return QString::fromUtf8("延迟：") + QString::number(seconds, 'f', 2) + QLatin1Char(' ');
+    // Below a minute the label is a bare number of seconds; above it the units are spelled out.
+    const QString time = seconds >= MinuteDeferFrom ? MinutesText(seconds)
+                                                    : QString::number(seconds, 'f', 2);
+    return QString::fromUtf8("延迟：") + time + QLatin1Char(' ');
 }
 
 const char *StreamStatistics::NetworkIconPath(NetworkIcon icon)
